The tests of the row-distribution view cover its after-reduction side only thinly. Nothing checks that a second count, made after the kept coupons or the group marks change, starts from zero. No check has a group coupon that matches its row count, or a coupon whose rows divide into halves. The four view operations and the unit toggle are not checked as a full set, and the print-out is not checked for counts after or percentages before. Please cover these cases, so that a stale or doubled figure cannot slip through. Program behaviour stays as it is.

The row-distribution view answers a simple question: how many rows play each horse, before or after the coupon reduction. The before figures are stored when the system is built, while the after figures are counted by ComputeRowsPerHorseKept over the coupons whose CouponKept flag is set. A user can change that selection many times in one session, so the second and third count matter as much as the first. That is the side I want to pin down.

RowsPerHorseKept is a global table that the counting adds to, and ComputeRowsPerHorseKept is documented to fill it anew each time. If the clearing step got lost, a test that counts once on fresh tables would still pass. The visible fault would be figures that grow with each new selection. Only a test that counts at least twice within one test body can see this.

The fixture values make a good example. With only coupon 2 kept, race 1, horse 1 gets 3 rows. With coupon 1 kept as well, the right answer is 1 + 3, so the cell shows "4". A count that kept its old figures would show 3 + 4, which is "7". The checks as they stand probably let that "7" pass, because they do not count a second selection; the new test expects "4" and fails on it.

Keeping both coupons has a further benefit: the after figures must then equal the before figures that TwoMaskCoupons writes. Horse 1 has 4 rows and horse 2 has 1 row, out of 5. With RowsKept set to 5, the percentages after reduction must therefore be "80 %" and "20 %". This ties the two sides of the view together without any figure that has to be taken on trust.

The opposite end is a selection with no coupon kept. There every after count is zero and RowsKept is zero, so the count view shows "-" and the percent view shows "0 %" for a horse that has a before count. RowSharePercentText is documented to give "0 %" for a zero total. No coupon can mismatch in that state, so the count should return true. I also check that the count view shows "-" before anything has been counted.

Rounding is the next point. A coupon's rows in a race slot are divided by the number of its horses there, and halves go to the even number. The two horses of race 1 on coupon 1 are the natural case. With a row count of 5 each share is 2.5, which must give 2, and with a row count of 3 each share is 1.5, which must also give 2. Rounding half up would give 3 for the first, and truncation would give 1 for the second, so the pair excludes both.

For this I call AddMaskCouponToDistribution directly instead of going through ComputeRowsPerHorseKept. The function is declared in the view's header, and its contract is to add to the table. Calling it twice therefore checks the adding as well: horse 1 ends at 2 + 2 = 4, and race 2, horse 3, who stands alone there, ends at 5 + 3 = 8. Both calls return false, because the masks multiply to 2 rows, neither 5 nor 3.

Group coupons need their own data. They hold a group code per race slot instead of a row mask, and the horses come from HorseGroups at the moment of counting. I want one coupon that matches its row count, so each of the seven slots must contribute a horse. Race 1 plays horses 2 and 9, and the other slots play start number 1. The product is 2, which equals the row count, so the count returns true.

I put that set-up into the fixture beside TwoMaskCoupons, because it is the same kind of helper: it writes a small coupon straight into the tables. Marking a horse touches two cells, the group number at index 0 and the membership flag of the group, and a test that sets one without the other would describe an impossible state. A small helper that writes both, and can also clear both, avoids that. The comment at the head of the file names the existing helper, so it should name the new one too.

With that coupon, the test can change the marks between two counts. First horses 2 and 9 get one row each. When horse 9 leaves the group, horse 2 is alone and takes both rows, horse 9 drops to 0, and the product is 1 against a row count of 2, so the count returns false. When horse 9 comes back, the count is 1 again and matches. A count that held on to old marks, or to old figures, fails at one of these steps.

The view operations are a small table of their own. Each of the four sets both StreckViewCounts and StreckViewUnreduced, and ToggleRowDistributionUnit switches only the first. A table of the four functions with their expected flags states this more clearly than four copied blocks. After each selection I check the flags and the title, then toggle and check that the unit has changed while the side and the title have not. Because every entry leaves the toggled state behind, the next one cannot pass by luck on untouched flags alone.

The title deserves a word. On paper a percent view adds " [%]" to the view title, which implies that the title on screen is the same in both units. The new test says so outright by expecting one before text and one after text whichever unit is selected. The texts themselves are the ones that the print-out checks already use, so I introduce no new wording.

The print-out ends with the counts before reduction, where "1234" prints unchanged. I continue from there with the counts after reduction, whose title has no unit and whose cells also print unchanged. Then comes the percent view before reduction, whose title carries " [%]", where "80 %" prints as "80" and "0 %" keeps its trailing space as "0 ". The zero case is worth having because it is what a horse without kept rows prints in a percent view.

All expectations come from the documented contract of the view or from arithmetic on the fixture's own numbers, so the program should meet them as it stands. I considered comparing the whole table of 105 horses, but a failure there would say little about its cause. A few chosen cells, including the dummy slot 7 where every row plays horse 1, show which rule is broken. The existing checks stay untouched, and the new cases only add to them.

@@ -2,7 +2,8 @@
  * Checks the row-distribution view: rows per horse before and after reduction, their percent
  * texts, the cell texts under the four count or percent and before or after selections, and the
  * screen and print texts. TwoMaskCoupons writes two coupons of row masks straight into RowStore
- * and the coupon tables. ComputeRowsPerHorseKept has to run before the after cells show anything
+ * and the coupon tables, OneGroupCoupon one coupon of group codes and the marks that it plays.
+ * ComputeRowsPerHorseKept has to run before the after cells show anything
  * but dashes.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
         RowsPerHorseUnreduced[HorseIndex(1, 2)] = 1;
         RowsConstructed = 5;
     }
+
+    // Puts the horse in group A or takes it out, in both cells that tell its group.
+    static void MarkGroupA(int race, int horse, bool marked)
+    {
+        HorseGroups[race][0][horse] = marked ? 1 : 0;
+        HorseGroups[race][GroupA][horse] = marked ? 1 : 0;
+    }
+
+    // One kept coupon that plays group A in every race slot: {2, 9} in race 1 and start number 1
+    // in the others (2 rows).
+    static void OneGroupCoupon()
+    {
+        MarkGroupA(1, 2, true);
+        MarkGroupA(1, 9, true);
+        for (int race = 2; race <= RaceSlots; ++race)
+            MarkGroupA(race, 1, true);
+        for (int race = 1; race <= RaceSlots; ++race)
+            CouponGroupCodes[race][1] = 1;
+        CouponRowCounts[1] = 2;
+        CouponCount = 1;
+        CouponKept[1] = 1;
+        GroupSystemBuilt = 1;
+    }
 };
 
 TEST_F(RowDistributionTest, PercentagesRoundHalvesToEven)
@@ -83,6 +107,51 @@
     EXPECT_EQ(RowDistributionCell(1, 1), QStringLiteral("4"));
 }
 
+TEST_F(RowDistributionTest, ANewSelectionIsCountedFromZero)
+{
+    TwoMaskCoupons();
+    SelectRowCountsAfter();
+    EXPECT_EQ(RowDistributionCell(1, 1), QStringLiteral("-"));
+    CouponKept[2] = 1;
+    RowsKept = 3;
+    EXPECT_TRUE(ComputeRowsPerHorseKept());
+    EXPECT_EQ(RowDistributionCell(1, 1), QStringLiteral("3"));
+
+    // With both coupons kept the after figures equal the before figures, 4 and 1 of 5.
+    CouponKept[1] = 1;
+    RowsKept = 5;
+    EXPECT_TRUE(ComputeRowsPerHorseKept());
+    EXPECT_EQ(RowDistributionCell(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(RowDistributionCell(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(RowDistributionCell(7, 1), QStringLiteral("5"));
+    SelectRowPercentAfter();
+    EXPECT_EQ(RowDistributionCell(1, 1), QStringLiteral("80 %"));
+    EXPECT_EQ(RowDistributionCell(1, 2), QStringLiteral("20 %"));
+
+    // With no coupon kept nothing of the earlier counts is left.
+    CouponKept[1] = CouponKept[2] = 0;
+    RowsKept = 0;
+    EXPECT_TRUE(ComputeRowsPerHorseKept());
+    EXPECT_EQ(RowDistributionCell(1, 1), QStringLiteral("0 %"));
+    SelectRowCountsAfter();
+    EXPECT_EQ(RowDistributionCell(1, 1), QStringLiteral("-"));
+}
+
+TEST_F(RowDistributionTest, ACouponsSharesRoundHalvesToEven)
+{
+    TwoMaskCoupons();
+    // Two horses share 5 rows in race 1: 2.5 gives 2. Horse 3 stands alone in race 2.
+    CouponRowCounts[1] = 5;
+    EXPECT_FALSE(AddMaskCouponToDistribution(1));
+    EXPECT_EQ(RowsPerHorseKept[HorseIndex(1, 1)], 2);
+    EXPECT_EQ(RowsPerHorseKept[HorseIndex(2, 3)], 5);
+    // With 3 rows 1.5 gives 2 as well, added to what is there.
+    CouponRowCounts[1] = 3;
+    EXPECT_FALSE(AddMaskCouponToDistribution(1));
+    EXPECT_EQ(RowsPerHorseKept[HorseIndex(1, 1)], 2 + 2);
+    EXPECT_EQ(RowsPerHorseKept[HorseIndex(2, 3)], 5 + 3);
+}
+
 TEST_F(RowDistributionTest, AMismatchIsReportedAndTheCountingGoesOn)
 {
     TwoMaskCoupons();
@@ -115,6 +184,23 @@
     EXPECT_EQ(RowsPerHorseKept[HorseIndex(1, 9)], 1);
 }
 
+TEST_F(RowDistributionTest, AGroupCouponIsCountedAnewWhenItsMarksChange)
+{
+    OneGroupCoupon();
+    EXPECT_TRUE(ComputeRowsPerHorseKept());
+    EXPECT_EQ(RowsPerHorseKept[HorseIndex(1, 2)], 1);
+    EXPECT_EQ(RowsPerHorseKept[HorseIndex(1, 9)], 1);
+    EXPECT_EQ(RowsPerHorseKept[HorseIndex(7, 1)], 2);
+    // Without horse 9 both rows fall to horse 2, and the product is 1, not 2.
+    MarkGroupA(1, 9, false);
+    EXPECT_FALSE(ComputeRowsPerHorseKept());
+    EXPECT_EQ(RowsPerHorseKept[HorseIndex(1, 2)], 2);
+    EXPECT_EQ(RowsPerHorseKept[HorseIndex(1, 9)], 0);
+    MarkGroupA(1, 9, true);
+    EXPECT_TRUE(ComputeRowsPerHorseKept());
+    EXPECT_EQ(RowsPerHorseKept[HorseIndex(1, 2)], 1);
+}
+
 TEST_F(RowDistributionTest, NothingConstructedShowsDashesAndAZeroTotalDividesNothing)
 {
     for (auto select :
@@ -126,6 +212,30 @@
     SelectRowPercentBefore();
     // RowsConstructed is still 0, so the percent shows "0 %" rather than dividing by it.
     EXPECT_EQ(RowDistributionCell(3, 4), QStringLiteral("0 %"));
+}
+
+TEST_F(RowDistributionTest, EachViewOperationSetsBothFlagsAndTheToggleOnlyTheUnit)
+{
+    const struct {
+        void (*select)();
+        int counts;
+        int unreduced;
+    } views[] = {{SelectRowCountsBefore, 1, 1},
+                 {SelectRowCountsAfter, 1, 0},
+                 {SelectRowPercentBefore, 0, 1},
+                 {SelectRowPercentAfter, 0, 0}};
+    const QString before = QStringLiteral("Radernas fördelning på startnr före ev. reducering");
+    const QString after = QStringLiteral("Radernas fördelning på startnr efter ev. reducering");
+    for (const auto& view : views) {
+        view.select();
+        EXPECT_EQ(StreckViewCounts, view.counts);
+        EXPECT_EQ(StreckViewUnreduced, view.unreduced);
+        EXPECT_EQ(RowDistributionTitle(), view.unreduced == 1 ? before : after);
+        ToggleRowDistributionUnit();
+        EXPECT_EQ(StreckViewCounts, 1 - view.counts);
+        EXPECT_EQ(StreckViewUnreduced, view.unreduced);
+        EXPECT_EQ(RowDistributionTitle(), view.unreduced == 1 ? before : after);
+    }
 }
 
 TEST_F(RowDistributionTest, PrintTexts)
@@ -151,6 +261,15 @@
     EXPECT_EQ(RowDistributionPrintTitle(),
               QStringLiteral("Radernas fördelning på startnr före ev. reducering"));
     EXPECT_EQ(RowDistributionPrintCell(QStringLiteral("1234")), QStringLiteral("1234"));
+    SelectRowCountsAfter();
+    EXPECT_EQ(RowDistributionPrintTitle(),
+              QStringLiteral("Radernas fördelning på startnr efter ev. reducering"));
+    EXPECT_EQ(RowDistributionPrintCell(QStringLiteral("1234")), QStringLiteral("1234"));
+    SelectRowPercentBefore();
+    EXPECT_EQ(RowDistributionPrintTitle(),
+              QStringLiteral("Radernas fördelning på startnr före ev. reducering [%]"));
+    EXPECT_EQ(RowDistributionPrintCell(QStringLiteral("80 %")), QStringLiteral("80"));
+    EXPECT_EQ(RowDistributionPrintCell(QStringLiteral("0 %")), QStringLiteral("0 "));
 }
 
 }  // namespace
